The sync test claims that syncing strips the layout, but it only checks X on the FUNCTION element. A sync that left Y, E, W or H behind, or skipped nested elements, would still pass. The test should cover all five attributes, including on nested elements.

The test sets X to "5" on Root and FUNCTION, syncs FUNCTION's subtree, and then checks that X is gone from FUNCTION and still present on Root. TreeBinding.h promises more: SyncTreeToDocument removes X, Y, E, W and H from the elements it visits. The test never writes the other four names, and it puts no layout attribute below FUNCTION, so it cannot notice when that promise is only partly kept.

Suppose a sync removed X alone. Under the present lines, FUNCTION loses X, Root keeps it, and the test passes. With all five names written, FUNCTION would still carry Y="5" and the test would fail. Likewise, a sync that stripped only the element it was handed passes today, but it would fail once the IF carries X="5" and is checked as well.

I keep this in the existing test, because its tree already has the useful shape: everything is expanded and then the IF is collapsed. I pick FUNCTION, the IF and the IF's first child as the synced elements. The last one sits under a collapsed item, so it also pins down that stripping does not depend on visibility. The existing Expanded check on that child already shows that the walk reaches it. One array of names and one array of elements serve both the setup and the checks, so an attribute cannot be set and then forgotten in the assertions. Calling removeSingleLetterAttrs to build the expectation would be weaker, since the sync probably relies on that helper itself.

Root has to carry all five attributes too, otherwise the check that nothing changes outside the synced subtree would still cover X alone. With several elements and names in a loop, a bare failure would not say which combination broke, so the assertions on the synced elements print the element name and the attribute name, and those on Root print the attribute name. The default removal mode is still the one exercised, the Expanded checks stay as they are, and no production code has to change.

@@ -69,19 +69,26 @@
     QTreeWidgetItem* function = tree.topLevelItem(0)->child(0);
     tree.expandAll();
     function->child(0)->setExpanded(false); // the IF
-    // X is set on both Root and FUNCTION. Syncing only FUNCTION's subtree should remove it from
-    // FUNCTION and leave it on Root.
-    for (pugi::xml_node e : {doc.root(), doc.root().first_child()})
-        setAttr(e, "X", std::string_view("5"));
+    // All five layout attributes are set on Root, FUNCTION, the IF and the YES inside the collapsed
+    // IF. Syncing only FUNCTION's subtree should remove them there and leave them on Root.
+    const char* const layout[] = {"X", "Y", "E", "W", "H"};
+    const pugi::xml_node ifNode = doc.root().first_child().first_child();
+    const pugi::xml_node synced[] = {ifNode.parent(), ifNode, ifNode.first_child()};
+    for (pugi::xml_node e : {doc.root(), synced[0], synced[1], synced[2]})
+        for (const char* name : layout)
+            setAttr(e, name, std::string_view("5"));
     // The third argument is left empty here, unlike the message collector in the next test.
     SyncTreeToDocument(function, doc.root().first_child(), {});
     const pugi::xml_node f = doc.root().first_child();
     EXPECT_EQ(attrQString(f, "Expanded"), QStringLiteral("True"));
     EXPECT_EQ(attrQString(f.first_child(), "Expanded"), QStringLiteral("False"));
     EXPECT_EQ(attrQString(f.first_child().first_child(), "Expanded"), QStringLiteral("False"));
-    EXPECT_FALSE(hasAttr(f, "X"));
+    for (pugi::xml_node e : synced)
+        for (const char* name : layout)
+            EXPECT_FALSE(hasAttr(e, name)) << e.name() << " " << name;
     // Outside the synced subtree, nothing changes.
-    EXPECT_TRUE(hasAttr(doc.root(), "X"));
+    for (const char* name : layout)
+        EXPECT_TRUE(hasAttr(doc.root(), name)) << name;
     EXPECT_FALSE(hasAttr(doc.root(), "Expanded"));
 }
 
